The scripted opening tests can only move the scene's Timer and Sequence together: the test script's SetCounters writes one value to both. A scene that filled one counter from the other would look right after such a write. I want the test script to be able to move either counter alone as well, and a test showing that the other one counts on undisturbed, also when the moved counter sits at an end of its range. The lattice's growth should be shown to follow Sequence, not Timer. SetCounters must keep working as it does today.

The test script holds one staged variable, `counters`. When it is not null, `OpeningUpdate` writes it to `d.Timer` and to `d.Sequence` in the same statement and then clears it. `SetCounters` is the only function that fills it. The only other write to a counter is the rule that sets `d.Sequence` to 0 when it is 5 and fewer than ten calls have been made.

That leaves a gap in what a staged value can prove. Suppose the scene copied the record's Sequence back into both of its own counters. Staging -1 through `SetCounters` and updating twice would still give 0 for Timer and 0 for Sequence, because both counters start from the same value and count at the same pace. Any staged value has this problem, so adding more values to `SetCounters` does not help; the two counters have to differ.

I split the staged variable into `stagedTimer` and `stagedSequence`, each tested and cleared on its own. `SetCounters` keeps its name and its single argument and fills both, so its callers see the same writes in the same update. Two small functions, `StageTimer` and `StageSequence`, each fill one. I considered giving `SetCounters` a second parameter, but then leaving a counter alone would need a null argument from the host and every existing call would change. One function per counter says directly which one moves.

The expected numbers depend on when the scene counts. The script writes 0 to Sequence in the fifth update and the scene reports 0 right afterwards, so the counting comes before the script and the written value survives that update. A staged counter therefore gains one over two updates, while the other gains two. Starting fresh, staging Timer at 500 and updating twice must give Timer 501 and Sequence 2. Under the faulty copy described above, Timer would be 2 and the check would fail. With the present script that input cannot be expressed: staging 500 moves both counters to 501.

The next step stages Sequence at 29 and expects Timer 503 and Sequence 30. Then Timer goes to `INT32_MAX`, where it has to stay while Sequence goes on to 32, and finally Sequence goes to `INT32_MIN` and gains one while Timer remains at the top. The last two steps matter because a counter stopped at its limit must not hold the other one back, and equal values cannot show that.

The lattice gives a second way to tell the counters apart. Each update adds one instance, which is why the existing test looks at index 5 after the sixth update. After the second update Sequence is 2 and Timer is 501, so the instance at index 1 should have scale 4/8100; had growth followed Timer, it would be at full scale, 1. The instance at index 3 belongs to Sequence 30 and should have scale 900/8100. I check only these two and stay at eight updates without a render, because how many instances the scene allocates still has to be checked before relying on a higher index.

The rule on Sequence 5 is a trap for any new sequence of steps, since it rewrites the counter during the first nine calls of the module. The steps pass through 1, 2, 29, 30, 31, 32 and then the bottom of the range, so they never meet 5, whichever tests ran before. Both staged variables are null again once an update has used them, so nothing leaks into the next test.

The existing test in which the script resets Sequence can say more too. After its five updates it checks Sequence only, although Timer should have reached 5 because no script line touched it. I add that check beside the existing one. The comment at the top of the file describes the counters as something a script may move, and I extend it to say that they move both at once or one alone.

@@ -1,5 +1,5 @@
 // The opening: its lattice, the growth of the first 90 frames, the circling camera, and
-// the counters a script may move.
+// the counters a script may move, both at once or one alone.
 #include "ScriptAppSupport.h"
 
 #include "MirqLineModel.h"
@@ -14,11 +14,15 @@
 
 const char* const kOpening = R"(
 calls: 0;
-counters: null;
-fun SetCounters(value){ counters = value; }
+stagedTimer: null;
+stagedSequence: null;
+fun StageTimer(value){ stagedTimer = value; }
+fun StageSequence(value){ stagedSequence = value; }
+fun SetCounters(value){ stagedTimer = value; stagedSequence = value; }
 fun OpeningUpdate(d){
     calls++;
-    if(counters !== null){ d.Timer = counters; d.Sequence = counters; counters = null; }
+    if(stagedTimer !== null){ d.Timer = stagedTimer; stagedTimer = null; }
+    if(stagedSequence !== null){ d.Sequence = stagedSequence; stagedSequence = null; }
     if(d.Sequence == 5 && calls < 10){ d.Sequence = 0; }
     d.joykeyBefore = 77;
     d.SysBGMVolume = 9;
@@ -113,6 +117,7 @@
         EXPECT_EQ(opening.Update(), 1) << "the opening does not update the effects";
     }
     EXPECT_EQ(opening.GetSequence(), 0) << "the script set Sequence to 0";
+    EXPECT_EQ(opening.GetTimer(), 5) << "and left Timer counting";
     opening.Update();
     // The instance of that frame grew from the start again.
     const MirqLineInstance* sixth = opening.GetLattice()->GetInstance(5);
@@ -124,6 +129,42 @@
     EXPECT_EQ(App().GetSettings().Music, 9) << "settings come back after OpeningUpdate";
     EXPECT_EQ(opening.Render(), 1);
     EXPECT_EQ(App().GetSettings().Music, 9) << "and not after OpeningRender";
+    opening.Release();
+}
+
+TEST(Opening, AScriptMovesOneCounterWhileTheOtherCountsOn)
+{
+    // Each step stages one counter alone and gives both counters after two Updates. The staged
+    // one gains one count, the other two; a counter at INT32_MAX stays there.
+    struct Step {
+        const char* stage;
+        int32_t value;
+        int32_t timer;
+        int32_t sequence;
+    };
+    const Step steps[] = {
+        { "StageTimer", 500, 501, 2 },
+        { "StageSequence", 29, 503, 30 },
+        { "StageTimer", INT32_MAX, INT32_MAX, 32 },
+        { "StageSequence", INT32_MIN, INT32_MAX, INT32_MIN + 1 },
+    };
+    CVRKTOpening opening(&App(), 0);
+    ASSERT_EQ(opening.Init(), 0);
+    xtal::Runtime& rt = *App().GetScript()->GetRuntime();
+    for (const Step& step : steps) {
+        zvgame::CallModule(App(), "script_op00", step.stage, { rt.Int(step.value) });
+        opening.Update();
+        opening.Update();
+        EXPECT_EQ(opening.GetTimer(), step.timer) << step.stage << " " << step.value;
+        EXPECT_EQ(opening.GetSequence(), step.sequence) << step.stage << " " << step.value;
+    }
+    // The lattice grows by Sequence (2 and 30 here); Timer was past 90 in both frames.
+    const MirqLineInstance* second = opening.GetLattice()->GetInstance(1);
+    const MirqLineInstance* fourth = opening.GetLattice()->GetInstance(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FLOAT_EQ(second->scale.x, 4.0f / 8100.0f);
+    EXPECT_FLOAT_EQ(fourth->scale.x, 900.0f / 8100.0f);
     opening.Release();
 }
 
